A tunnel scan sheet should keep the design outline readable and leave far stray points beyond the edge. This fails when every point of a section lies off one side of the outline, for example a scan whose heights are 50 m too high: the drawing stretches to the points and the outline shrinks. Such points should widen the drawing no further than a single stray does, even if they then fall outside the sheet's drawing area.

`PaintScanSection` first builds `box` from the outline and then lets the points widen it by at most `spare`, the larger of 1 m and a quarter of the outline's larger side. It does this with two `box.add` calls. The first call takes the low corner of `points`, held from below by `box.minX - spare` and `box.minY - spare`. The second takes the high corner, held from above by `box.maxX + spare` and `box.maxY + spare`. Each corner is therefore limited in one direction only, while `add` can move either the minimum or the maximum of a coordinate. If all points lie above the outline, their low corner is above `box.maxY`, so the first call raises the top of the box with no limit at all. The second call then measures `spare` from that raised top.

Take an outline from −5 to 5 m across and 0 to 8 m high, so `spare` is 2.5 m, with points from −4 to 4 m across and 50 to 52 m high. At present the first call adds height 50, which makes `maxY` 50. The second adds the smaller of 52 and 52.5, so the box ends at 52 m and is 52 m tall for an 8 m outline. The low side fails in the same way: with points from −101 to −100 m across, the first call correctly stops at −7.5, but the second adds −100 and `minX` becomes −100.

I want each of the four limits to depend only on the matching limit of `points` and on its own old value. A small member of `Box` does this: the new `maxY` is the larger of the old one and `min(other.maxY, maxY + spare)`, and the other three sides follow the same pattern. In the first example the top becomes 10.5 m and the bottom stays at 0. In the second, `minX` is −7.5 and `maxX` stays at 5. An ordinary stray gives what it gives today: points from −20 to 4 m across still move `minX` to −7.5 and leave `maxX` at 5.

Saving the outline's limits before the two `add` calls would not be enough, because the first call would still add height 50. Clamping both corners on both sides against saved limits would work, but it needs a copy of the box and hides the simple rule that a side only moves outwards by at most `spare`. The visible consequence is that points wholly beyond that margin are no longer inside the fitted box, so they will probably not appear on the sheet. That is what the existing comment about far strays asks for.

A test should paint a section whose points all lie far above the outline and check that the outline still fills a good part of the drawing area. The same check with points far to the left covers the low side, which goes wrong in the second call rather than the first. A section with points on both sides and one stray should look as it does now.

@@ -77,6 +77,15 @@
         maxY = std::max(maxY, y);
     }
     [[nodiscard]] bool empty() const { return !(minX <= maxX); }
+    // Widens each side towards the same side of `other`, by at most `spare`. A side never moves inwards
+    // and never depends on the opposite one, so an `other` lying wholly beyond one side cannot drag the
+    // box after it. An empty `other` changes nothing.
+    void widenTowards(const Box& other, double spare) {
+        minX = std::min(minX, std::max(other.minX, minX - spare));
+        maxX = std::max(maxX, std::min(other.maxX, maxX + spare));
+        minY = std::min(minY, std::max(other.minY, minY - spare));
+        maxY = std::max(maxY, std::min(other.maxY, maxY + spare));
+    }
 };
 
 // Each Kind is also a bit number (1 << kind) in the one-byte cell marks, and kKinds sizes the
@@ -160,10 +169,10 @@
     } else if (!points.empty()) {
         // Points may extend the box only `spare` beyond the outline, which is the larger of 1 m
         // and a quarter of its larger side. For a 10 × 8 m outline, spare is 2.5 m, so a stray at
-        // −20 m widens the box only to minX − 2.5.
+        // −20 m widens the box only to minX − 2.5. The same limit holds when all points lie off one
+        // side: a scan 50 m too high raises the top by 2.5 m and stays beyond the edge.
         const double spare = std::max(1.0, 0.25 * std::max(box.maxX - box.minX, box.maxY - box.minY));
-        box.add(std::max(points.minX, box.minX - spare), std::max(points.minY, box.minY - spare));
-        box.add(std::min(points.maxX, box.maxX + spare), std::min(points.maxY, box.maxY + spare));
+        box.widenTowards(points, spare);
     }
     // With no finite outline or point coordinates, a 2 × 2 m box around the origin keeps the scale
     // finite.
